In the picture table, the rows for the candy canes, harps, trumpets, violins and the garland give a size for the frame and then repeat it in the drawing call. Nothing ties the two numbers together, so someone can resize a frame and leave its drawing laid out for the old size. The two piano rows are copies except for the variant, and the bell ribbons keep whole lengths as doubles only to cast them back. Please make each of these rows state its size once, with frame names, sizes, run-off edges and pictures unchanged.

The table pairs a frame size with a function that paints into that frame. For several instruments the painting function needs the size too, and the row supplies it a second time. The row for harp-2 gives 210 and 250 as the frame and then calls harp with 210, 250 and 40. The comment at the top of the file already warns that a size and its geometry have to change together, but in these rows only the reader's care enforces that.

The risk is a half-finished resize. If someone raises the frame height of violin-2 from 620 to 640 and overlooks the 620 inside the lambda, the code still compiles, and the violin is laid out for a frame that no longer exists. The sheet writer throws when a drawing is cut by an edge that it may not touch, so a frame that becomes too small has a chance of being caught. A frame that becomes too large, as in this example, passes that check and merely leaves the drawing misplaced.

The repetition also hides what differs between the rows. The three trumpets share the width 180 and differ in height and strap position, yet each row spells out a whole lambda. The violins share the width 160, which appears six times in three rows. The two pianos are identical down to the 0.9 scale and the frame of 210 by 185, and only the last argument of toyPiano changes from 0 to 1.

The bell ribbons are a milder case. Their length is already held once, in ribbonLength, but as an array of doubles, so the row needs a static_cast to int for the frame and an init-capture for the drawing. The values 560, 420 and 350 are whole numbers, so the detour through double gains nothing. I bring them into the same form as the others, because a table with one way of writing sized rows is easier to extend.

I give each of these instruments a small function that returns an Entry. It takes the numbers that vary, puts the size into the frame, and captures the same parameter for the drawing. A row then reads as a frame name and a few values, for example harpEntry(210, 250, 40). To resize a harp, a maintainer changes one argument, and both uses follow.

I considered one generic helper that passes width and height to an arbitrary callback. It would state the size once as well, but every row would still need a lambda with three parameters, and the shared widths and the piano's scale would stay repeated. Changing the draw member of Entry to receive the size is another option, but it would touch every row, including the many whose drawings ignore the size, and also the places that call draw. Functions per instrument are more specific, yet they leave Entry as it is and give the explanatory comments a natural home.

The chime and xylophone rows stay as they are. Their loop computes ch and xh once, and each row uses that variable for both the frame and the captured drawing, so they already have the property I want. That also keeps the comment above buildTable true, since the lambdas written there still capture v, n and the computed sizes.

The garland needs one extra step. It accepts a height h and discards it with a (void) cast, so the 220 in its call has no effect at all. Passing the height on faithfully would preserve a parameter that only looks meaningful. I drop h from garland, and garlandEntry uses the height for the frame alone while the width goes to both. The drawing still receives 2000, and the frame is still 2000 by 220.

Lifetime is the point to watch. The drawings are stored in the table and run long after the functions that build them have returned, so a capture by reference would dangle. The new lambdas capture by value, with [=] or by naming the variable. In pianoEntry the inner lambda may still capture by reference, because with runs it while the outer lambda is active, exactly as the present piano rows do.

The numeric types work out. The present rows mostly pass integer literals to the drawing calls, and the new functions pass int parameters holding the same values. For the bell ribbons an int now takes the place of a double, but 560, 420 and 350 convert exactly. The positions along the string, such as hookX and strapX, are double parameters, and values like 87 and 45 are exact there too. I therefore expect no pixel to move.

Take candycane-2 as an example. Today the row holds 180 and 460 and calls candyCane with 460 and 102. With candyCaneEntry(460, 102) the frame is again 180 by 460, and the drawing again receives 460 and 102. The present comment says that the stem reaches 154 of the 180 units here, which is 102 plus 38 plus half of the stem's width of 28. I restate that as hookX + 52, so the note holds for all three canes instead of one row.

For violin-2, the present row gives 160 by 620 and passes 160, 620, 80 and variant 1. The call violinEntry(1, 620, 80) produces the same frame and hands on the same four values. If the height later becomes 640, the single argument changes and violin receives 640 as well, whereas today the second 620 would have to be found by hand. I put v first in the functions that take it, so those rows read alike.

The run-off edges need the same care as the sizes. The bell ribbons must keep Edges::top, and the garland must keep both Edges::left and Edges::right, since the sheet writer would otherwise report those drawings as cut. Both sets move into the functions unchanged, and the other converted rows keep the default of none. Apart from garland, the drawing functions keep their signatures, so any other calls to them should still compile. The comment at the top of the file also needs a sentence saying how a computed size reaches both places.

A test should pin down the results of picture() for the eighteen converted frames: width, height and runsOff for each, for example 180 by 420 for trumpet-3 and 100 by 350 with the top edge for bellRibbon-3. Rendering those frames before and after the change and comparing the pixels would cover the drawing arguments, where a swapped height and strap position would compile without complaint. An unknown name should still throw as it does now, because the set of names in the table stays the same.

@@ -2,10 +2,11 @@
  * Paints the band's instruments, animals and decorations as named pictures, and the badges that
  * stand for whole instruments. picture() and icon() both look frames up in one table, built on
  * first use, that pairs a frame size with a drawing function. Those functions paint back to front
- * in the frame's own units from its top left corner, so a size in the table and the geometry it
- * belongs to have to change together. Most take a variant v that indexes a colour array unchecked;
- * the table keeps v between 0 and 2, one below the number in the frame's name. The caller sets the
- * canvas outline before drawing.
+ * in the frame's own units from its top left corner, so a frame size and the geometry it belongs to
+ * have to change together. Where a drawing is computed from its frame's size, the size is given
+ * once and handed to both, mostly by the ...Entry functions below. Most drawing functions take a
+ * variant v that indexes a colour array unchecked; the table keeps v between 0 and 2, one below the
+ * number in the frame's name. The caller sets the canvas outline before drawing.
  */
 #include "art/song2/instruments.hpp"
 
@@ -186,7 +187,7 @@
   }
 }
 
-void garland(Canvas& c, double w, double h) {
+void garland(Canvas& c, double w) {
   // The rope hangs in nine equal swags: the cosine makes nine full turns across w, with y 40 at
   // the ends of a swag and 86 in its middle. The bulbs repeat this formula to follow the rope, so
   // a change here has to be made there too.
@@ -215,7 +216,6 @@
           st(palette::red));
     shape(c, circlePath(x, 26, 12), st(palette::deepRed));
   }
-  (void)h;
 }
 
 void dog(Canvas& c, int v) {
@@ -430,6 +430,46 @@
   Edges runsOff = Edges::none;
 };
 
+// The ...Entry functions make the table's entries for one instrument each. They take a size once
+// and give it to both the frame and the drawing. The drawings outlive these calls, so they capture
+// by value.
+Entry bellRibbonEntry(int v, int length) {
+  // The length is also the frame's height, which keeps the bow just above the bottom edge.
+  return {100, length, [=](Canvas& c) { bellRibbon(c, v, length); }, Edges::top};
+}
+
+// hookX is the hook's top, where the string ends (see the band table's string offsets). The stem
+// stands 38 to its right and is 28 wide, so it reaches hookX + 52 of the 180 units; a hook further
+// right needs that room.
+Entry candyCaneEntry(int height, double hookX) {
+  return {180, height, [=](Canvas& c) { candyCane(c, height, hookX); }};
+}
+
+// The garland goes on past the screen. Only its width shapes the drawing.
+Entry garlandEntry(int width, int height) {
+  return {width, height, [width](Canvas& c) { garland(c, width); }, Edges::left | Edges::right};
+}
+
+// stringEndY is the height at which the string meets the harp's knob.
+Entry harpEntry(int width, int height, double stringEndY) {
+  return {width, height, [=](Canvas& c) { harp(c, width, height, stringEndY); }};
+}
+
+Entry pianoEntry(int v) {
+  // Unscaled, the piano reaches x 216 and y 194, more than this frame holds; at 0.9 it ends near
+  // 194 and 175.
+  return {210, 185, [v](Canvas& c) { with(c, 0, 0, 0, 0.9, [&] { toyPiano(c, v); }); }};
+}
+
+Entry trumpetEntry(int height, double strapX) {
+  return {180, height, [=](Canvas& c) { trumpet(c, height, strapX); }};
+}
+
+Entry violinEntry(int v, int height, double ribbonX) {
+  const int width = 160;
+  return {width, height, [=](Canvas& c) { violin(c, width, height, ribbonX, v); }};
+}
+
 // The drawing functions outlive this call, so they capture v, n and the sizes by value.
 std::map<std::string, Entry> buildTable() {
   std::map<std::string, Entry> t;
@@ -452,40 +492,30 @@
     t["santa-" + n] = {210, 240, [v](Canvas& c) { santaNote(c, v); }};
     t["star-" + n] = {210, 210, [v](Canvas& c) { star(c, v); }};
   }
-  // The same length sets the frame's height and the drawing, which keeps the bow just above the
-  // bottom edge.
-  const double ribbonLength[3] = {560, 420, 350};
-  for (int v = 0; v < 3; ++v)
-    t["bellRibbon-" + std::to_string(v + 1)] = {100, static_cast<int>(ribbonLength[v]),
-                                                [v, l = ribbonLength[v]](Canvas& c) { bellRibbon(c, v, l); }, Edges::top};
-  // Candy canes: the hook's top where the string ends (see the band table's string offsets).
-  t["candycane-1"] = {180, 420, [](Canvas& c) { candyCane(c, 420, 87); }};
-  // The second number is the hook's x. The stem stands 38 to its right and is 28 wide, so here it
-  // reaches 154 of the 180 units; a hook further right needs that room.
-  t["candycane-2"] = {180, 460, [](Canvas& c) { candyCane(c, 460, 102); }};
-  t["candycane-3"] = {180, 360, [](Canvas& c) { candyCane(c, 360, 114); }};
+  t["bellRibbon-1"] = bellRibbonEntry(0, 560);
+  t["bellRibbon-2"] = bellRibbonEntry(1, 420);
+  t["bellRibbon-3"] = bellRibbonEntry(2, 350);
+  t["candycane-1"] = candyCaneEntry(420, 87);
+  t["candycane-2"] = candyCaneEntry(460, 102);
+  t["candycane-3"] = candyCaneEntry(360, 114);
   for (int n = 1; n <= 9; ++n) {
     // Bars get shorter as n rises: chimes go from 520 down to 280, xylophone bars from 420 to 244.
     const int ch = 520 - (n - 1) * 30, xh = 420 - (n - 1) * 22;
     t["chime-" + std::to_string(n)] = {90, ch, [n, ch](Canvas& c) { chime(c, ch, n); }};
     t["xylophone-" + std::to_string(n)] = {90, xh, [n, xh](Canvas& c) { xylophoneBar(c, xh, n); }};
   }
-  t["decorationRibbon"] = {2000, 220, [](Canvas& c) { garland(c, 2000, 220); },
-                           Edges::left | Edges::right};  // the garland goes on past the screen
-  // The last argument is the height at which the string meets the harp's knob.
-  t["harp-1"] = {220, 280, [](Canvas& c) { harp(c, 220, 280, 26); }};
-  t["harp-2"] = {210, 250, [](Canvas& c) { harp(c, 210, 250, 40); }};
-  t["harp-3"] = {220, 280, [](Canvas& c) { harp(c, 220, 280, 20); }};
-  // Unscaled, the piano reaches x 216 and y 194, more than this frame holds; at 0.9 it ends near
-  // 194 and 175.
-  t["piano-1"] = {210, 185, [](Canvas& c) { with(c, 0, 0, 0, 0.9, [&] { toyPiano(c, 0); }); }};
-  t["piano-2"] = {210, 185, [](Canvas& c) { with(c, 0, 0, 0, 0.9, [&] { toyPiano(c, 1); }); }};
-  t["trumpet-1"] = {180, 540, [](Canvas& c) { trumpet(c, 540, 45); }};
-  t["trumpet-2"] = {180, 540, [](Canvas& c) { trumpet(c, 540, 145); }};
-  t["trumpet-3"] = {180, 420, [](Canvas& c) { trumpet(c, 420, 32); }};
-  t["violin-1"] = {160, 560, [](Canvas& c) { violin(c, 160, 560, 83, 0); }};
-  t["violin-2"] = {160, 620, [](Canvas& c) { violin(c, 160, 620, 80, 1); }};
-  t["violin-3"] = {160, 570, [](Canvas& c) { violin(c, 160, 570, 73, 2); }};
+  t["decorationRibbon"] = garlandEntry(2000, 220);
+  t["harp-1"] = harpEntry(220, 280, 26);
+  t["harp-2"] = harpEntry(210, 250, 40);
+  t["harp-3"] = harpEntry(220, 280, 20);
+  t["piano-1"] = pianoEntry(0);
+  t["piano-2"] = pianoEntry(1);
+  t["trumpet-1"] = trumpetEntry(540, 45);
+  t["trumpet-2"] = trumpetEntry(540, 145);
+  t["trumpet-3"] = trumpetEntry(420, 32);
+  t["violin-1"] = violinEntry(0, 560, 83);
+  t["violin-2"] = violinEntry(1, 620, 80);
+  t["violin-3"] = violinEntry(2, 570, 73);
   return t;
 }
 
